Saving an image under a name that ends in ".qoriz" writes a plain, unpacked native file today, although that extension stands for a native file packed with zlib. The loader expects to inflate such a file, so the result is mislabelled and probably cannot be read back.

Image::Save should write a properly packed file when the name has that extension, in any letter case. Other names should give the same bytes as now. If the image cannot be packed, or is too large to be packed (about 2 GB), the save should log that, answer false and leave an existing file of that name alone.

Image::Save looks at fileName only to reject a null or empty one, to open the file and to name it in log lines. It then always writes the 20-byte header, five 32-bit fields and the raw pixels. The comment at the top of the file says that ".qoriz" is a whole native file packed with zlib and inflated by System::LoadFile. Save ignores that convention, so the extension promises one thing and the bytes are another.

Take a 2 x 2 image in IT_RGBA8888 with 16 bytes of pixels. Saved as "icon.qoriz" today, it becomes a 56-byte file: 20 bytes of header, 20 bytes of fields and 16 bytes of pixels. Its first two bytes are 'Q' and 'O', and no zlib stream starts with those, because the low four bits of the first byte must be 8 and 'Q' is 0x51. System::LoadFile inflates ".qoriz" files while InflateOnLoad is on, so it will probably reject this one. Save has nevertheless returned true.

With the new behaviour the same call builds those 56 bytes in memory, hands them to System::Compress and writes only the resulting stream. Inflating that stream gives back the same 56 bytes, which is what the comment describes. Such a tiny image may gain nothing in size, but the point is that the content matches the extension. Saving to "icon.qori" still writes the header, the fields and the pixels with the same three calls in the same order, so its 56 bytes do not change.

I let the file name decide instead of adding a parameter. The extension already carries this meaning for reading, and the signature of Save is declared in a header that other code compiles against. A flag would also allow a packed file under a ".qori" name, which is a new way to produce the very mismatch I want to remove. System::ParseExtension with its lower-case argument set to true yields the extension, so "icon.QORIZ" is packed as well.

Another route is to write the plain file first and then call System::CompressFile. That needs a temporary path, a clean-up step and an answer for a failure between the two writes. Packing in memory avoids all of this, at the price of one full copy of the image plus the compressed buffer for the duration of the save. I think that is acceptable for an image file, and the existing branch for an image without pixels already allocates a zero-filled buffer of the raw size.

The order of the steps matters. Opening with "wb" truncates an existing file, so packing has to be finished before System::Fopen is called. For that reason the header and the fields are now prepared ahead of the open, where both forms of the file can use them. If packing fails, Save logs a line, returns false and has not touched the file of that name. Errors while writing the packed bytes go through the same ferror and Fclose checks as before.

Sizes need care, because Save accepts a raw size up to the largest uint32_t, while System::WriteToFile1 takes its count as an int. For the packed form I limit the unpacked file to 2147483647 bytes, so at most 2147483607 bytes of pixels remain after the 40 bytes in front of them. The packed length is held to the same limit, since zlib can make incompressible data slightly larger. The plain form keeps its present limit, because changing it is not part of this request.

An image whose m_data is null is saved as zeros today, and the packed form has to agree. The buffer for the whole file starts out zero-filled and the pixels are copied only when there are any, so no separate case is needed. The fields go in through System::Write4le, the in-memory counterpart of the call that writes them to the file, so the little-endian layout holds on any host. System::Compress returns a new[] buffer, which a unique_ptr owns from then on.

I leave ".deiz" alone. System::LoadFile is documented to inflate ".qor...z" names, and ".deiz" does not fit that pattern, so packing such a file could make it unreadable. One thing remains to be checked: System::Uncompress caps its output relative to its input and absolutely, and LoadFile probably shares those caps. A very large image, or a very uniform one, should be tried against them.

A test should save a small catalog image as ".qoriz", inflate the file with System::Uncompress and compare the result byte for byte with the same image saved as ".qori". It should repeat this with an upper-case extension and with an image that has no pixel buffer, whose pixel bytes must come out as zeros. A round trip through System::LoadFile and Image::LoadFromMemory should return the same format, bounds and pixels.

@@ -7,7 +7,8 @@
 //   offset 40  raw size  the pixels as the image holds them, faces one after another
 // All numbers are signed 32-bit little-endian. Nothing follows the pixels. Files of the
 // engine base carry the 27-byte header "De4 Engine Image File 4.00" and the same fields
-// after it. ".qoriz" is a whole native file packed with zlib, inflated by System::LoadFile.
+// after it. ".qoriz" is a whole native file packed with zlib, inflated by System::LoadFile;
+// Image::Save packs the file when the name it is given has that extension.
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,28 @@
     return ImageVersion();
 }
 
+namespace {
+
+// Packs a whole native file as ".qoriz" holds it: the header, the five fields and the raw
+// pixel bytes (zeros when pixels is null). False when zlib fails or when the file, packed or
+// not, has more bytes than one write takes.
+bool PackFile(const char* header, const int32_t* fields, const unsigned char* pixels,
+              uint64_t raw, std::unique_ptr<char[]>& packed, uint32_t& packedSize) {
+    const uint64_t limit = uint64_t(std::numeric_limits<int32_t>::max());
+    const size_t start = size_t(ImageVersion::HEADER_LENGTH) + 5 * sizeof(int32_t);
+    if (raw > limit - start) return false;
+    std::vector<char> whole(start + size_t(raw), 0);
+    std::memcpy(whole.data(), header, size_t(ImageVersion::HEADER_LENGTH));
+    System::Write4le(whole.data() + ImageVersion::HEADER_LENGTH, 5, fields);
+    if (pixels) std::memcpy(whole.data() + start, pixels, size_t(raw));
+    char* bytes = nullptr;
+    const bool done = System::Compress(whole.data(), uint32_t(whole.size()), bytes, packedSize);
+    packed.reset(bytes);
+    return done && packedSize <= limit;
+}
+
+}  // namespace
+
 bool Image::Save(const char* fileName) const {
     // A private image is not written: the answer says so, as for any save that wrote nothing.
     if (!m_catalog || !fileName || !*fileName) return false;
@@ -51,21 +74,36 @@
                             GetQualifiedName(QN_LOG).c_str(), fileName);
         return false;
     }
+    char header[ImageVersion::HEADER_LENGTH] = {};
+    std::memcpy(header, ImageVersion::LABEL, std::strlen(ImageVersion::LABEL));
+    const int32_t fields[5] = {m_format, m_dimension, m_bound[0], m_bound[1], m_bound[2]};
+
+    // Packed before the file is opened: a failure leaves an existing file as it is.
+    std::string base, extension;
+    System::ParseExtension(fileName, base, extension, true);
+    const bool pack = extension == ".qoriz";
+    std::unique_ptr<char[]> packed;
+    uint32_t packedSize = 0;
+    if (pack && !PackFile(header, fields, m_data, raw, packed, packedSize)) {
+        System::LogFunction("Image::Save: cannot pack the image for %s\n", fileName);
+        return false;
+    }
     FILE* file = System::Fopen(fileName, "wb");
     if (!file) {
         System::LogFunction("Image::Save: cannot create %s\n", fileName);
         return false;
     }
-    char header[ImageVersion::HEADER_LENGTH] = {};
-    std::memcpy(header, ImageVersion::LABEL, std::strlen(ImageVersion::LABEL));
-    const int32_t fields[5] = {m_format, m_dimension, m_bound[0], m_bound[1], m_bound[2]};
-    System::WriteToFile1(file, ImageVersion::HEADER_LENGTH, header);
-    System::WriteToFile4le(file, 5, fields);
-    if (m_data) {
-        System::WriteToFile1(file, int(raw), m_data);
+    if (pack) {
+        System::WriteToFile1(file, int(packedSize), packed.get());
     } else {
-        const std::vector<unsigned char> zeros(size_t(raw), 0);
-        System::WriteToFile1(file, int(raw), zeros.data());
+        System::WriteToFile1(file, ImageVersion::HEADER_LENGTH, header);
+        System::WriteToFile4le(file, 5, fields);
+        if (m_data) {
+            System::WriteToFile1(file, int(raw), m_data);
+        } else {
+            const std::vector<unsigned char> zeros(size_t(raw), 0);
+            System::WriteToFile1(file, int(raw), zeros.data());
+        }
     }
     const bool failed = std::ferror(file) != 0;
     const bool closed = System::Fclose(file) == 0;
